The day watch tests never let a screen record when it rebuilt its figures, although the watch expects real screens to do exactly that. Nothing therefore checks that a rebuilt screen stays quiet for the rest of its day, or that it rebuilds again on the day after.

Please cover screens that live through several days: shown again, left open across two midnights, and returning from the background repeatedly. Also cover figures that hold for half a day, a screen that reports its own visibility at midnight, and a hidden page when the app returns. Existing checks must stay as strict as they are.

The `Screen` fixture hands the watch a callback that does one thing, `++rebuilds`. The only place in the fixture that records a build moment is `build()`, which calls `watch.follow(&page)` and then `watch.markBuilt(now())`. Once the watch has asked for a rebuild, its idea of when the figures were worked out stays at the first build, because the callback never tells it otherwise.

That is not how a real screen behaves. The contract of `DayWatch` is that the screen marks each rebuild with the local moment it read. With a callback that only counts, the tests can show that the watch asks for a first rebuild, but they cannot tell a watch that respects the new mark from one that keeps asking.

A concrete sequence shows the gap. Take a screen built at noon on the 6th, hidden, and shown again at 9:00 on the 7th: `rebuilds` becomes 1. If it is hidden and shown once more at 23:59 on the 7th, the present callback leaves the mark on the 6th, so the watch asks again and `rebuilds` becomes 2. For a real screen the right answer is 1, since its figures were just worked out for the 7th.

I want the fixture to be able to act like a real screen. The callback goes through a `rebuild()` function that counts and, when `marksRebuilds` is set, calls `watch.markBuilt(now())`. In the sequence above the mark then moves to 9:00 on the 7th, the look at 23:59 leaves `rebuilds` at 1, and showing the page at midnight on the 8th brings it to 2.

I considered marking unconditionally, which would be simpler. The trouble is that a screen that marks itself is no longer outdated after a rebuild, so any case that checks that a repeated notification does not count as being shown again would pass for a weaker reason. An unmarked screen stays outdated, and an unwanted request shows up in the count. So `marksRebuilds` defaults to false, and existing cases keep the behaviour they have unless they ask for the other one.

The callback runs while the watch is still deciding what to do, so calling `markBuilt` from inside it is a re-entrant call. That is worth exercising in its own right. By the contract it is also the normal way for a controller to use the watch, so I expect it to work without any change to the class. The flag is a plain member declared before `watch`, and the callback only reads it when it runs, which is after construction.

Several cases hide the page, move the clock and show the page again. I put that into `showAgainAt`, so that a run over several days reads as a list of moments and expected counts. It uses the same three calls that the half-day case already spells out, so it adds no new way of driving the watch.

The first new case is the sequence above, carried one step further. After the rebuild on the 8th the clock goes back to noon on the 7th, and the count must reach 3. The rule is that figures hold for their own day, not that they hold until a later one, and a marked rebuild must not turn the comparison into "newer than the last mark". After the first rebuild I also check `isOutdated()` directly, so that a failure points at the mark and not only at the count.

The half-day case deserves the same treatment, because its rule compares both the date and the half of the day. At present it stops after the rebuild at noon on the 7th. With marking switched on before that moment, 18:00 on the 7th lies in the same half as the new mark and keeps the count at 1, while 9:00 on the 8th raises it to 2. The existing expectation of 1 at noon is unchanged, since marking only takes effect after the count goes up.

A page that stays visible depends on the run context noticing more than one midnight. I start at 23:59:59.900 on the 6th and set the clock to 23:59:59.900 on the 7th. The first look sees a new day, and the next boundary is only 100 milliseconds away by the clock. After the signal I move the clock just past midnight on the 8th and wait again. The expected result is two `dayChanged` signals and two rebuilds, with the screen up to date after each. This relies on the context waiting for the next boundary after each look, which is its documented behaviour.

A screen that calls `setShown` itself should meet the day boundary just as a followed page does. A case with two rows covers it: the shown screen rebuilds at midnight, while the hidden one is merely outdated and rebuilds when it says it is shown. In both rows the final count is 1 and the screen is no longer outdated. For the shown row this also means that repeating `setShown(true)` costs nothing.

Returning from the background needs two cases. In the first, the page is hidden when the app comes back on the 8th: `dayChanged` must fire once, yet `rebuilds` must stay 0 until the page becomes visible. Without this case, a watch that rebuilt on every `dayChanged` whatever the visibility would be caught only at midnight and not on a return.

The second return case leaves and comes back three times: on the morning of the 7th, in the evening of the 7th and on the morning of the 8th. The counts of signals and rebuilds must be 1, then still 1, then 2. `leave()` shows the window before hiding it, so calling it when the window is already shown should be harmless. These checks need no waiting, because the return is expected to be noticed at once, as the existing background case already requires.

All moments come from `at()` and the fixed clock, so the dates do not depend on the day the tests run. Of the new cases, only the midnight ones wait on a real timer, and they wait for the signal instead of sleeping for a fixed time. Nothing outside the tests has to change. If one of these cases fails, the fault probably lies in how the watch treats a new mark or in how the context prepares for its next boundary.

@@ -26,7 +26,7 @@
     explicit Screen(const QDateTime &now, DayWatch::Holds holds = &DayWatch::sameDay)
         : clock(now),
           watch(
-              owner, [this] { ++rebuilds; }, std::move(holds))
+              owner, [this] { rebuild(); }, std::move(holds))
     {
         root.setProperty("appContext", QVariant::fromValue<QObject *>(&context));
         page.setParentItem(&root);
@@ -38,6 +38,21 @@
     {
         watch.follow(&page);
         watch.markBuilt(now());
+    }
+    // What the watch asks for. A screen that marks its rebuilds notes the
+    // moment it read; the figures of any other stay those of its last mark.
+    void rebuild()
+    {
+        ++rebuilds;
+        if (marksRebuilds)
+            watch.markBuilt(now());
+    }
+    // The page is hidden, and shown again at that moment.
+    void showAgainAt(const QDateTime &moment)
+    {
+        page.setVisible(false);
+        clock.set(moment);
+        page.setVisible(true);
     }
     // The app goes to the background and comes back.
     void leave()
@@ -55,6 +70,9 @@
     QQuickItem page;
     QObject owner;
     int rebuilds = 0;
+    // Off, a screen stays outdated after a rebuild, so that a request too
+    // many is counted.
+    bool marksRebuilds = false;
     DayWatch watch;
 };
 
@@ -73,9 +91,15 @@
     void aScreenThatSaysItIsShownRebuildsWhenShownAgain();
     void theDayBoundaryRebuildsAShownPage_data();
     void theDayBoundaryRebuildsAShownPage();
+    void aMarkedRebuildHoldsForItsOwnDay();
+    void theDayBoundaryRebuildsAScreenThatSaysItIsShown_data();
+    void theDayBoundaryRebuildsAScreenThatSaysItIsShown();
+    void twoDayBoundariesRebuildAShownPageTwice();
     void aLookBeforeMidnightWatchesOn();
     void comingBackFromTheBackgroundOnAnotherDayRebuilds_data();
     void comingBackFromTheBackgroundOnAnotherDayRebuilds();
+    void aHiddenPageWaitsWhenTheAppComesBack();
+    void eachReturnOnAnotherDayRebuildsOnce();
     void theContextIsFoundFromThePlaceGiven();
 };
 
@@ -131,9 +155,16 @@
     screen.page.setVisible(true);
     QCOMPARE(screen.rebuilds, 0);
     screen.page.setVisible(false);
+    screen.marksRebuilds = true;
     screen.clock.set(at(7, 12));
     screen.page.setVisible(true);
     QCOMPARE(screen.rebuilds, 1);
+    // The figures of noon hold for the second half of the day, and no longer.
+    QVERIFY(!screen.watch.isOutdated());
+    screen.showAgainAt(at(7, 18));
+    QCOMPARE(screen.rebuilds, 1);
+    screen.showAgainAt(at(8, 9));
+    QCOMPARE(screen.rebuilds, 2);
 }
 
 void TestDayWatch::aScreenThatSaysItIsShownRebuildsWhenShownAgain()
@@ -175,6 +206,68 @@
     QCOMPARE(screen.rebuilds, 1);
 }
 
+void TestDayWatch::aMarkedRebuildHoldsForItsOwnDay()
+{
+    Screen screen(at(6, 12));
+    screen.marksRebuilds = true;
+    screen.build();
+    screen.showAgainAt(at(7, 9));
+    QCOMPARE(screen.rebuilds, 1);
+    QVERIFY(!screen.watch.isOutdated());
+    screen.showAgainAt(at(7, 23, 59));
+    QCOMPARE(screen.rebuilds, 1);
+    screen.showAgainAt(at(8, 0));
+    QCOMPARE(screen.rebuilds, 2);
+    // The day before is another day too.
+    screen.showAgainAt(at(7, 12));
+    QCOMPARE(screen.rebuilds, 3);
+}
+
+void TestDayWatch::theDayBoundaryRebuildsAScreenThatSaysItIsShown_data()
+{
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("shown") << true;
+    QTest::newRow("hidden") << false;
+}
+
+void TestDayWatch::theDayBoundaryRebuildsAScreenThatSaysItIsShown()
+{
+    QFETCH(bool, shown);
+    Screen screen(at(7, 23, 59, 59, 900));
+    screen.marksRebuilds = true;
+    screen.watch.setPlace(&screen.page);
+    screen.watch.markBuilt(screen.now());
+    screen.watch.setShown(shown);
+    QSignalSpy dayChanged(&screen.context, &RunContext::dayChanged);
+    screen.clock.set(at(8, 0, 0, 0, 100));
+    QVERIFY(dayChanged.wait());
+    QCOMPARE(screen.rebuilds, shown ? 1 : 0);
+    QCOMPARE(screen.watch.isOutdated(), !shown);
+    // A hidden screen catches up when it says it is shown.
+    screen.watch.setShown(true);
+    QCOMPARE(screen.rebuilds, 1);
+    QVERIFY(!screen.watch.isOutdated());
+}
+
+void TestDayWatch::twoDayBoundariesRebuildAShownPageTwice()
+{
+    Screen screen(at(6, 23, 59, 59, 900));
+    screen.marksRebuilds = true;
+    screen.build();
+    QSignalSpy dayChanged(&screen.context, &RunContext::dayChanged);
+    // The next day is seen just before its own end, so that the wait for the
+    // second boundary is short.
+    screen.clock.set(at(7, 23, 59, 59, 900));
+    QVERIFY(dayChanged.wait());
+    QCOMPARE(screen.rebuilds, 1);
+    QVERIFY(!screen.watch.isOutdated());
+    screen.clock.set(at(8, 0, 0, 0, 100));
+    QVERIFY(dayChanged.wait());
+    QCOMPARE(dayChanged.count(), 2);
+    QCOMPARE(screen.rebuilds, 2);
+    QVERIFY(!screen.watch.isOutdated());
+}
+
 void TestDayWatch::aLookBeforeMidnightWatchesOn()
 {
     // The clock stands still before midnight while the context looks at it
@@ -212,6 +305,49 @@
     QCOMPARE(screen.rebuilds, dayChanges);
 }
 
+void TestDayWatch::aHiddenPageWaitsWhenTheAppComesBack()
+{
+    Screen screen(at(7, 12));
+    screen.marksRebuilds = true;
+    screen.build();
+    screen.page.setVisible(false);
+    QSignalSpy dayChanged(&screen.context, &RunContext::dayChanged);
+    screen.leave();
+    screen.clock.set(at(8, 7));
+    screen.comeBack();
+    // The day is seen to be another one, but nobody looks at the page yet.
+    QCOMPARE(dayChanged.count(), 1);
+    QCOMPARE(screen.rebuilds, 0);
+    QVERIFY(screen.watch.isOutdated());
+    screen.page.setVisible(true);
+    QCOMPARE(screen.rebuilds, 1);
+    QVERIFY(!screen.watch.isOutdated());
+}
+
+void TestDayWatch::eachReturnOnAnotherDayRebuildsOnce()
+{
+    Screen screen(at(6, 12));
+    screen.marksRebuilds = true;
+    screen.build();
+    QSignalSpy dayChanged(&screen.context, &RunContext::dayChanged);
+    screen.leave();
+    screen.clock.set(at(7, 7));
+    screen.comeBack();
+    QCOMPARE(dayChanged.count(), 1);
+    QCOMPARE(screen.rebuilds, 1);
+    // Away again within the day of the rebuild.
+    screen.leave();
+    screen.clock.set(at(7, 20));
+    screen.comeBack();
+    QCOMPARE(dayChanged.count(), 1);
+    QCOMPARE(screen.rebuilds, 1);
+    screen.leave();
+    screen.clock.set(at(8, 7));
+    screen.comeBack();
+    QCOMPARE(dayChanged.count(), 2);
+    QCOMPARE(screen.rebuilds, 2);
+}
+
 void TestDayWatch::theContextIsFoundFromThePlaceGiven()
 {
     // The owner lies outside the interface; the place given leads to the
